The scan tests check the side parameters for each scan type and the double-feed results only through VEXAScanMemoryGray. VEXAScan, VEXAScanGray and VEXAScanMemory promise the same behaviour, so a fault in one of them could go unnoticed. Please cover all four scan entries for the not-initialised status, the refused scan types, the side parameters, the double feed and the empty feeder. Also check that the file entries work without output buffers, that VEXAScan works without a rear file name, and that the memory entries leave the code-line buffer alone when no length output is given.

The fixture has one helper that performs a scan, Memory, and it always calls VEXAScanMemoryGray. The side-parameter test and the double-feed test both go through it, so what they establish holds for that entry only. The public header describes four entries with one shared contract: the same statuses, the same zero sizes on failure, and the same exception for a double feed while parameter 7 is 2. Three of the four are not held to that contract in these two tests.

The gap matters because the entries hand their results back differently. The memory entries write integers, while the file entries write decimal texts and put the images into named files. The code that turns a result into text probably sits in each entry or in a helper close to it, and a mistake there, such as a stale size after a failed scan, does not show through VEXAScanMemoryGray at all.

The checks before a scan are a little wider, but still uneven. The not-initialised status is asked of VEXAScanMemoryGray and VEXAScan. The refused types are asked of VEXAScanMemoryGray and VEXAScanGray. Nothing in those lines asks VEXAScanMemory either question, and VEXAScan is not asked about a type such as 2 or 8.

I want one way to run any entry and get comparable outputs back, so that a test can state an expectation once and apply it four times. The common part of MemoryScan is the result, the two sizes, the length and the code line. I move those fields into a base struct, EntryOutputs, and leave the record fields in MemoryScan. Tests that read front_bits or rear_height keep working unchanged, because MemoryScan still has every member it has today.

The entries get a small enum, ScanEntry, and an array of its four values for the loops. Memory takes the entry in place of its mode argument, with the gray memory entry as the default, so a call such as Memory(7) still means VEXAScanMemoryGray with mode 3. A new member, File, runs one of the two file entries, and Through picks between File and Memory. The alternative is to copy each test body for each entry. That multiplies the assertions, and the copies would drift apart the next time one of them is sharpened.

File has to turn the size texts into numbers without hiding a text that was never written. It starts each buffer as "x", and DecimalText gives -1 for anything that is not all digits. A plain atoi would turn "x" into 0, and a failed scan that wrote nothing would then look like a correct zero size. With -1 the two cases stay apart, and this matches MemoryScan, whose sizes also start at -1.

File also removes the two files before the scan, since the tests use it repeatedly with the same names. Whenever an entry reports a size above 0, the helper compares it with the size of the file on disk. A leftover from an earlier scan therefore cannot satisfy that check. When a side reports no size I assert nothing about the file, because the contract speaks of sizes on failure and not of what may be left in the folder.

For the side parameters I run the whole sequence of types once per entry and open the scanner again for each entry. The deck then starts afresh, and the index doc matches the document being scanned. Continuing with one open would need sixteen documents, four types for each of four entries, and the loop would depend on the length of the default deck.

Scan type 5 shows the difference. Today it runs through VEXAScanMemoryGray only, and the test expects parameter 1 to be 1, parameter 42 to be 1, parameter 43 to be 0, no rear image and a code line. Under the new lines the same row also runs through VEXAScan, where the rear size text must not give a number above 0, the front size text must equal the size of the TIFF on disk, and the length text must match the line. The length is compared only for types that ask for a code line, since the empty line is already checked for the others.

For the double feed I put the entry into the case table instead of nesting another loop, because the body then keeps its shape and only the scan calls change. Take double_feed 1 through VEXAScan. At present no row of this test exercises it. With the new rows the result must be -217 and the texts must parse to 0 for both sizes and the length, while an untouched "x" would give -1 and fail. With double_feed 2 the files must be there with their sizes, and the code line must be that of the first document. The following scan uses the same entry, so it does not depend on switching between bitonal and gray in the middle of a deck.

The empty feeder deserves a test of its own. One document is loaded, the first scan must succeed, and the second must give -212 with both sizes and the length at 0. The count of documents fed must stay at 1. For the file entries this pins down that the failure really writes "0" into the caller's texts, which is what the header says about sizes after a failure.

The optional outputs are a separate promise. The header says that a null buffer is not written and that a null name means no file for that side. I therefore scan through both file entries without any output buffer and check that both files appear, then leave out the rear name and check the front size and the code line. For the memory entries I pass a buffer holding "untouched" and no length output, and expect the text to survive. A following ordinary scan must then give the third document, which shows that each of those two calls consumed exactly one.

I avoid a few expectations on purpose. I do not state what the sizes are after a refused scan type, because that test only needs the status and the facts it already asserts, namely unchanged parameters and nothing fed. I also do not assert a rear size text when the rear name is null, since the header does not settle that case. Asserting either would fix behaviour that nobody has promised.

The cost is a longer run, as the side and double-feed tests now open the scanner more often. The fixture runs the simulated device on a fast clock, so I expect this to be acceptable, though it still has to be checked in the slower sanitizer builds. No library code changes, and no existing expectation is dropped: the gray memory entry is still one of the four in every loop and table that used to call it directly.

@@ -42,11 +42,37 @@
   return deck;
 }
 
-// One memory scan's outputs.
-struct MemoryScan {
+// The four scan entries: VEXAScan, VEXAScanGray, VEXAScanMemory and
+// VEXAScanMemoryGray.
+enum class ScanEntry { kFile, kGrayFile, kMemory, kGrayMemory };
+constexpr ScanEntry kScanEntries[] = {ScanEntry::kFile, ScanEntry::kGrayFile, ScanEntry::kMemory,
+                                      ScanEntry::kGrayMemory};
+
+const char* EntryName(ScanEntry entry) {
+  constexpr const char* names[] = {"VEXAScan", "VEXAScanGray", "VEXAScanMemory", "VEXAScanMemoryGray"};
+  return names[static_cast<size_t>(entry)];
+}
+
+// The number of a decimal text; -1 for any other text.
+int32_t DecimalText(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text);
+}
+
+// The size of a file; -1 when there is none.
+int32_t SizeOnDisk(const std::string& path) {
+  return fs::exists(path) ? static_cast<int32_t>(fs::file_size(path)) : -1;
+}
+
+// The outputs every scan entry has; a size or length not written is -1.
+struct EntryOutputs {
   int32_t result = 0;
   int32_t front_size = -1, rear_size = -1, length = -1;
   std::string code_line;
+};
+
+// One memory scan's outputs.
+struct MemoryScan : EntryOutputs {
   int16_t front_bits = 0, front_width = 0, front_height = 0;
   int16_t rear_width = 0, rear_height = 0;
 };
@@ -71,14 +97,17 @@
     model_ = model;
   }
 
-  MemoryScan Memory(int32_t type, int32_t mode = 3) {
+  // One scan through a memory entry (the gray one with mode 3).
+  MemoryScan Memory(int32_t type, ScanEntry entry = ScanEntry::kGrayMemory) {
     MemoryScan s;
     char line[kCallerCodeLineSize + 16];
     std::memset(line, 'x', sizeof line);
     auto* f = reinterpret_cast<ImageRecord*>(front_.data());
     auto* r = reinterpret_cast<ImageRecord*>(rear_.data());
     f->width = r->width = 77;  // the entry zeroes them first
-    s.result = VEXAScanMemoryGray(type, f, &s.front_size, r, &s.rear_size, line, &s.length, mode);
+    s.result = entry == ScanEntry::kMemory
+                   ? VEXAScanMemory(type, f, &s.front_size, r, &s.rear_size, line, &s.length)
+                   : VEXAScanMemoryGray(type, f, &s.front_size, r, &s.rear_size, line, &s.length, 3);
     line[kCallerCodeLineSize - 1] = '\0';
     s.code_line = line;
     s.front_bits = f->bits;
@@ -87,6 +116,37 @@
     s.rear_width = r->width;
     s.rear_height = r->height;
     return s;
+  }
+
+  // One scan through a file entry: bitonal TIFF files, or gray JPEG files
+  // (mode 4). Files of an earlier scan are removed first; a size the entry
+  // gives must be that of the file it wrote.
+  EntryOutputs File(int32_t type, ScanEntry entry) {
+    EntryOutputs s;
+    const std::string ext = entry == ScanEntry::kFile ? ".tif" : ".jpg";
+    const std::string front = Path("entry_front" + ext), rear = Path("entry_rear" + ext);
+    fs::remove(front);
+    fs::remove(rear);
+    char front_size[16] = "x", rear_size[16] = "x", length[16] = "x";
+    char line[kCallerCodeLineSize + 16];
+    std::memset(line, 'x', sizeof line);
+    s.result = entry == ScanEntry::kFile
+                   ? VEXAScan(type, front.c_str(), front_size, rear.c_str(), rear_size, line, length)
+                   : VEXAScanGray(type, front.c_str(), front_size, rear.c_str(), rear_size, line, length, 4);
+    line[kCallerCodeLineSize - 1] = '\0';
+    s.code_line = line;
+    s.front_size = DecimalText(front_size);
+    s.rear_size = DecimalText(rear_size);
+    s.length = DecimalText(length);
+    if (s.front_size > 0) EXPECT_EQ(s.front_size, SizeOnDisk(front));
+    if (s.rear_size > 0) EXPECT_EQ(s.rear_size, SizeOnDisk(rear));
+    return s;
+  }
+
+  // One scan through any of the four entries.
+  EntryOutputs Through(ScanEntry entry, int32_t type) {
+    if (entry == ScanEntry::kFile || entry == ScanEntry::kGrayFile) return File(type, entry);
+    return Memory(type, entry);
   }
 
   // Checks a scan's code line against the document: the scanner's own
@@ -158,7 +218,9 @@
   char line[kCallerCodeLineSize] = {};
   auto* f = reinterpret_cast<ImageRecord*>(front_.data());
   EXPECT_EQ(VEXAScanMemoryGray(7, f, &fs, nullptr, &rs, line, &len, 3), -100);
+  EXPECT_EQ(VEXAScanMemory(7, f, &fs, nullptr, &rs, line, &len), -100);
   EXPECT_EQ(VEXAScan(7, "f.tif", nullptr, nullptr, nullptr, nullptr, nullptr), -100);
+  EXPECT_EQ(VEXAScanGray(7, "f.jpg", nullptr, nullptr, nullptr, nullptr, nullptr, 4), -100);
   Open(kQV610);
   const int32_t p1 = VEXAGetParam(1), p42 = VEXAGetParam(42), p43 = VEXAGetParam(43);
   struct Case {
@@ -167,7 +229,7 @@
   } const cases[] = {{0, -101}, {8, -101}, {-1, -101}, {2, -102}, {4, -102}, {6, -102}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    EXPECT_EQ(Memory(c.type).result, c.status);
+    for (ScanEntry entry : kScanEntries) EXPECT_EQ(Through(entry, c.type).result, c.status) << EntryName(entry);
     EXPECT_EQ(VEXAScanGray(c.type, Path("f.jpg").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 4),
               c.status);
     // Refused before the scan: no side changed, nothing fed.
@@ -195,19 +257,23 @@
       {5, 1, 1, 0, false, true},
       {7, 1, 0, 1, true, true},
   };
-  Open(kQV610);
-  size_t doc = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    const MemoryScan s = Memory(c.type);
-    ASSERT_EQ(s.result, 0);
-    EXPECT_EQ(VEXAGetParam(1), c.micr);
-    EXPECT_EQ(VEXAGetParam(42), c.front_only);
-    EXPECT_EQ(VEXAGetParam(43), c.front_rear);
-    EXPECT_GT(s.front_size, 0);
-    EXPECT_EQ(s.rear_size > 0, c.rear);
-    EXPECT_EQ(s.code_line, c.code_line ? OwnReading(Deck()[doc].codeLine) : "");
-    ++doc;
+  for (ScanEntry entry : kScanEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    Open(kQV610);
+    size_t doc = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      const EntryOutputs s = Through(entry, c.type);
+      ASSERT_EQ(s.result, 0);
+      EXPECT_EQ(VEXAGetParam(1), c.micr);
+      EXPECT_EQ(VEXAGetParam(42), c.front_only);
+      EXPECT_EQ(VEXAGetParam(43), c.front_rear);
+      EXPECT_GT(s.front_size, 0);
+      EXPECT_EQ(s.rear_size > 0, c.rear);
+      EXPECT_EQ(s.code_line, c.code_line ? OwnReading(Deck()[doc].codeLine) : "");
+      if (c.code_line) EXPECT_EQ(s.length, static_cast<int32_t>(s.code_line.size()));
+      ++doc;
+    }
   }
 }
 
@@ -299,6 +365,55 @@
   EXPECT_EQ(std::string(line), OwnReading(Deck()[2].codeLine));
 }
 
+TEST_F(ScanEntries, EmptyFeederGivesZeroSizesThroughEveryEntry) {
+  for (ScanEntry entry : kScanEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    Open(kQV610, {Deck()[0]});
+    const EntryOutputs only = Through(entry, 7);
+    ASSERT_EQ(only.result, 0);
+    EXPECT_EQ(only.code_line, OwnReading(Deck()[0].codeLine));
+    const EntryOutputs none = Through(entry, 7);
+    EXPECT_EQ(none.result, -212);
+    EXPECT_EQ(none.front_size, 0);
+    EXPECT_EQ(none.rear_size, 0);
+    EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(sim::qv6::DocumentsFed(), 1u);
+  }
+}
+
+TEST_F(ScanEntries, FileEntriesScanWithoutTheOptionalOutputs) {
+  Open(kQV610);
+  // No buffer for the sizes and the code line: both files all the same.
+  const std::string front = Path("front.tif"), rear = Path("rear.tif");
+  ASSERT_EQ(VEXAScan(7, front.c_str(), nullptr, rear.c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_GT(TiffSize(front).first, 0u);
+  EXPECT_GT(TiffSize(rear).first, 0u);
+  const std::string gray_front = Path("front.jpg"), gray_rear = Path("rear.jpg");
+  ASSERT_EQ(VEXAScanGray(7, gray_front.c_str(), nullptr, gray_rear.c_str(), nullptr, nullptr, nullptr, 4), 0);
+  EXPECT_GT(SizeOnDisk(gray_front), 0);
+  EXPECT_GT(SizeOnDisk(gray_rear), 0);
+  // No name for the rear: the front and the code line as ever.
+  char size[16] = "x", length[16] = "x";
+  char line[kCallerCodeLineSize] = {};
+  ASSERT_EQ(VEXAScan(7, front.c_str(), size, nullptr, nullptr, line, length), 0);
+  EXPECT_EQ(DecimalText(size), SizeOnDisk(front));
+  EXPECT_EQ(std::string(line), OwnReading(Deck()[2].codeLine));
+}
+
+TEST_F(ScanEntries, MemoryEntriesLeaveTheCodeLineAloneWithoutItsLength) {
+  Open(kQV610);
+  auto* f = reinterpret_cast<ImageRecord*>(front_.data());
+  auto* r = reinterpret_cast<ImageRecord*>(rear_.data());
+  int32_t front_size = -1, rear_size = -1;
+  char line[kCallerCodeLineSize] = "untouched";
+  ASSERT_EQ(VEXAScanMemory(7, f, &front_size, r, &rear_size, line, nullptr), 0);
+  EXPECT_STREQ(line, "untouched");
+  ASSERT_EQ(VEXAScanMemoryGray(7, f, &front_size, r, &rear_size, line, nullptr, 3), 0);
+  EXPECT_STREQ(line, "untouched");
+  // Each call took its one document.
+  EXPECT_EQ(Memory(7).code_line, OwnReading(Deck()[2].codeLine));
+}
+
 TEST_F(ScanEntries, FileNamesCutAtTheFirstBlankUnlessTerminated) {
   Open(kQV610);
   std::vector<uint8_t> bw(8 + 64 * 32, 0);
@@ -351,17 +466,24 @@
 
 TEST_F(ScanEntries, DoubleFeedKeepsTheDocumentOnlyWhenTheScannerGoesOn) {
   struct Case {
+    ScanEntry entry;
     int32_t double_feed;
     bool kept;
-  } const cases[] = {{2, true}, {1, false}};
+  } const cases[] = {
+      {ScanEntry::kGrayMemory, 2, true}, {ScanEntry::kGrayMemory, 1, false},
+      {ScanEntry::kMemory, 2, true},     {ScanEntry::kMemory, 1, false},
+      {ScanEntry::kGrayFile, 2, true},   {ScanEntry::kGrayFile, 1, false},
+      {ScanEntry::kFile, 2, true},       {ScanEntry::kFile, 1, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(EntryName(c.entry));
     SCOPED_TRACE(c.double_feed);
     std::vector<sim::qv6::SimDocument> deck(Deck().begin(), Deck().begin() + 2);
     deck[0].faults.doubleFeed = true;
     Open(kQV630, deck);
     ASSERT_GE(VEXASetParam(7, c.double_feed), 0);
     ASSERT_EQ(VEXAGetParam(7), c.double_feed);
-    const MemoryScan s = Memory(7);
+    const EntryOutputs s = Through(c.entry, 7);
     EXPECT_EQ(s.result, -217);
     if (c.kept) {
       EXPECT_GT(s.front_size, 0);
@@ -373,7 +495,7 @@
       EXPECT_EQ(s.rear_size, 0);
       EXPECT_EQ(s.length, 0);
     }
-    const MemoryScan next = Memory(7);
+    const EntryOutputs next = Through(c.entry, 7);
     EXPECT_EQ(next.result, 0);
     EXPECT_EQ(next.code_line, OwnReading(Deck()[1].codeLine));
   }
